Bookmarks and the recent file list are kept by path, but they do not keep up when an open document's path changes. After a rename, the bookmarks stay stored under the old path, where a later file of that name would pick them up, and the recent list keeps an entry for a file that is gone. After a save under a new name, the bookmarks are not stored for that name until something else stores them. A rename should take both records to the new path, and a save under a new path should store the bookmarks there at once. A settings file that cannot be written should be reported as it is now.

Two records outlive a document and are keyed by its path: the bookmarks in the kBookmarksSection section of the settings store, and the entry in the recent file list. Both are right as long as the path stays the same. A document's path changes in two ways, though: FileMoved follows a rename on disk, and DoSave takes whatever target the text was written to. I have to look at what each of them does with the two records.

FileMoved calls SetPathName with the new path and then puts the modified mark back on the title. Nothing in it touches the stored bookmarks. The old path's bookmark entry therefore stays where it was, and by the time FileMoved returns, m_sPathName no longer says which entry that is. SaveBookmarks only ever looks at the current m_sPathName, so it cannot clean up the old entry later either.

DoSave has the milder form of the problem. After a successful write it calls SetPathName, clears the modified flag, marks the history as saved and emits Saved. The bookmarks in the buffer now belong to a new key, but nothing is stored under it at that point. The child frame calls SaveBookmarks and also asks SaveModified when its window closes, and the bookmarks probably go first. If so, an untitled document that gets its name from that question loses its bookmarks, because SaveBookmarks returns early on an empty path. That order still has to be checked in the frame, but storing at the moment the path is taken is right whichever order it uses.

Take a file /m/init.sqs whose stored entry is "3,17," and rename it to /m/start.sqs while it is open. Under the present lines the store still holds "3,17," for /m/init.sqs after FileMoved, and nothing has been written for /m/start.sqs. If another init.sqs is created there and opened, LoadBookmarks gives it bookmarks that were never set in it. Under the new lines the entry for /m/init.sqs is deleted, and /m/start.sqs holds the buffer's bookmarks, which are "3,17," if the user has not changed them.

For the save, take an untitled document with the bookmarks "5," that the user saves as /m/notes.sqs. Today the store has no entry for that path when DoSave returns. With the change, DoSave sees that m_sPathName went from empty to /m/notes.sqs and calls SaveBookmarks, so "5," is stored at once. Saving the same document again leaves the path alone and does not touch the stored bookmarks, so an ordinary save costs no extra write to the settings file.

A rename and a save under a new name must treat the old path differently. After a rename there is no file at the old path, so its entry has to go. After a save under a new name the old file normally still exists with its own text, and its stored bookmarks still describe it. DoSave therefore only stores under the new path and leaves the old entry alone. For the same reason I do not put the move into SetPathName: it serves both cases and the opening of a file as well, and it cannot tell them apart.

For the rename I store the buffer's live bookmarks and do not copy the old string across. The live ones are what SaveBookmarks would write anyway, and they include bookmarks set since the file was opened. The drawback is that with unsaved text the line numbers refer to the text in the buffer, not to the text on disk. SaveBookmarks already works that way, since it never looks at the modified flag, so the rename introduces no second rule.

The order of the two steps matters. The old entry is deleted before the new one is written. If a rename changes only the case of a letter, and the store happens to ignore case in its names, writing first and deleting second would destroy the entry just written. Deleting first is safe in either kind of store. It also gives the right result if the old and new paths are equal, because the entry is simply written again.

The recent list has a similar question of order. SetPathName adds the new path to the list, since FileMoved leaves bAddToRecent at its default. If the old path were removed afterwards, a full list could already have pushed out its oldest file to make room, and would then end up one entry short. Removing the old path first gives its place to the new one. The search runs from the end of the list towards the front, so that removing an entry does not shift those still to be checked. pRecentFiles may be null, as the check in SetPathName's use of it suggests, so the helper returns early in that case.

SaveBookmarks currently holds the whole decision about writing, deleting or leaving the store alone, followed by the flush and the error message. FileMoved needs the same pieces, but with one flush covering two keys. Calling SaveBookmarks after deleting the old entry is tempting, but it is wrong in one case. If the document has no bookmarks left and nothing is stored under the new path, SaveBookmarks returns before its flush, and the deletion is never pushed out or checked. So I split the logic into small file-local functions that say whether they changed the store, and FileMoved flushes once if either step did.

These functions can live in an unnamed namespace because they need only the store or the services, the path and the slots. That leaves the class declaration as it is. SaveBookmarks keeps its early return for an untitled document, its three outcomes and its message text. LoadBookmarks reads through the same small function, so the key and the default for a missing entry are given in one place. The stored format does not change, as Bookmarks::ToStored and Bookmarks::FromStored still do the conversion.

Callers will notice a few things. A rename or a save under a new name can now show the message that the bookmarks could not be stored, where previously only SaveBookmarks itself could lead to it. The message names the file by its new path, which is the one the user now knows. In DoSave the call comes after Saved is emitted, so whoever listens to that signal does not wait behind a message box. The return value stays true, because the text itself has reached the disk and only the bookmarks are in doubt.

If the document being saved has no bookmarks and the chosen path already has an entry, that entry is deleted. This is right, because the text it described has just been overwritten. The same happens on a rename onto a path with a leftover entry. When neither path has an entry and the buffer has no bookmarks, both cases leave the stored bookmarks untouched and make no flush for them.

Tests should pin down the rename first: the old key is gone, the new key holds the buffer's bookmarks, the recent list has the new path and not the old one, and the title still shows its mark when the text is modified. A full recent list should keep its other files. For saving, a first save and a save under another name should both store the bookmarks before the window closes, and the latter should leave the old path's entry as it was. A store whose Flush returns false should produce exactly one message per rename, and DoSave should still return true.

@@ -5,6 +5,9 @@
  * The buffer's ModifiedChanged signal keeps the modified mark in the title current. A save runs
  * SaveInFrame: the title is stripped for the save dialog, DoSave writes the file, takes the new
  * path and clears the modified state, and then the title is rebuilt.
+ * The bookmarks and the recent file list are kept by path, so they have to follow when the path
+ * changes. A rename (FileMoved) takes both away from the old path and records them under the new
+ * one. A save under a new path stores the bookmarks there and leaves the old file's entry alone.
  */
 #include "gui/documents/scriptdoc.h"
 
@@ -23,6 +26,62 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The bookmarks stored for the file, as Bookmarks::ToStored wrote them; empty when there are none.
+QString StoredBookmarks(const ISettingsStore& store, const QString& sPath)
+{
+    return store.ReadString(kBookmarksSection, sPath, QString());
+}
+
+// Deletes the file's stored bookmarks. Returns false when there were none, and the store is then
+// left untouched.
+bool ForgetBookmarks(ISettingsStore& store, const QString& sPath)
+{
+    if (StoredBookmarks(store, sPath).isEmpty())
+        return false;
+    store.DeleteValue(kBookmarksSection, sPath);
+    return true;
+}
+
+// Makes the file's stored entry match the slots: written when there are bookmarks, deleted when
+// there are none. Returns false when nothing was stored and there is nothing to store, so that the
+// caller can do without a flush.
+bool StoreBookmarks(ISettingsStore& store, const QString& sPath, const CBookmarkSlots& arSlots)
+{
+    const QString sStored = Bookmarks::ToStored(arSlots);
+    if (sStored.isEmpty())
+        return ForgetBookmarks(store, sPath);
+    store.WriteString(kBookmarksSection, sPath, sStored);
+    return true;
+}
+
+// Pushes changed bookmark entries to the settings file. A failed flush is reported under the name
+// of the file at sPath, but the bookmarks stay in the buffer.
+void FlushBookmarks(SDocServices& services, const QString& sPath)
+{
+    if (services.store.Flush())
+        return;
+    services.prompter.ShowMessage(
+        QStringLiteral("The bookmarks of %1 could not be stored: the settings file cannot be written.")
+            .arg(QFileInfo(sPath).fileName()),
+        QStringLiteral("FILE ERROR"), IPrompter::EIcon::Error);
+}
+
+// Takes the file off the recent list, if there is a list and the file is on it.
+void ForgetRecentFile(CRecentFileList* pRecentFiles, const QString& sPath)
+{
+    if (!pRecentFiles)
+        return;
+    // From the end, so that a removal does not shift the entries still to be checked.
+    for (int i = pRecentFiles->Count() - 1; i >= 0; --i) {
+        if (pRecentFiles->GetAt(i) == sPath)
+            pRecentFiles->Remove(i);
+    }
+}
+
+}  // namespace
+
 CScriptDoc::CScriptDoc(CDocTemplate& docTemplate) : CEditBuffer(&docTemplate), m_template(docTemplate)
 {
     // An untitled document still gets the file type of its template's kind, found from an empty
@@ -71,10 +130,23 @@
 
 void CScriptDoc::FileMoved(const QString& sNewPath)
 {
+    const QString sOldPath = m_sPathName;
+    SDocServices& services = Services();
+    // The old path leaves the recent list before SetPathName adds the new one. In a full list the
+    // new path then takes the free place, and no other file is pushed out.
+    ForgetRecentFile(services.pRecentFiles, sOldPath);
     SetPathName(sNewPath);
     // SetPathName rebuilds the title without the modified mark, so the mark is put back here for
     // the unsaved text that moves with the file.
     StoreTitle(DocTitle::Marked(m_sTitle, IsModified()));
+    // No file is left at the old path, so its bookmarks must not wait there for another file of
+    // that name. They are deleted before the new entry is written: should the paths differ only in
+    // case and the store ignore case, the other order would delete the new entry.
+    const bool bForgotten = ForgetBookmarks(services.store, sOldPath);
+    const bool bStored = StoreBookmarks(services.store, m_sPathName, Bookmarks());
+    // One flush covers both entries.
+    if (bForgotten || bStored)
+        FlushBookmarks(services, m_sPathName);
 }
 
 bool CScriptDoc::OnOpenDocument(const QString& sPath)
@@ -151,11 +223,17 @@
     // its old file.
     if (!OnSaveDocument(sTarget))
         return false;
+    const QString sOldPath = m_sPathName;
     SetPathName(sTarget);
     SetModifiedFlag(false);
     // Undoing past a save leads away from the file, so those steps count as changes.
     MarkSaved();
     emit Saved();
+    // Under a new path the bookmarks are stored at once, which also replaces what an overwritten
+    // file had there. The entry of the old path stays, as that file keeps its own text. A failure
+    // to store them is reported but does not make the save a failed one.
+    if (m_sPathName != sOldPath)
+        SaveBookmarks();
     return true;
 }
 
@@ -232,8 +310,7 @@
 {
     // The stored bookmarks are read against the current line count.
     if (!m_sPathName.isEmpty())
-        SetBookmarks(
-            Bookmarks::FromStored(Services().store.ReadString(kBookmarksSection, m_sPathName, QString()), LineCount()));
+        SetBookmarks(Bookmarks::FromStored(StoredBookmarks(Services().store, m_sPathName), LineCount()));
 }
 
 void CScriptDoc::SaveBookmarks()
@@ -242,20 +319,8 @@
     // they would turn up in the next untitled document.
     if (m_sPathName.isEmpty())
         return;
-    ISettingsStore& store = Services().store;
-    const QString sStored = Bookmarks::ToStored(Bookmarks());
-    // When there are no bookmarks, a stored entry is deleted if there is one. With nothing stored
-    // and nothing to store, nothing is written or flushed.
-    if (!sStored.isEmpty())
-        store.WriteString(kBookmarksSection, m_sPathName, sStored);
-    else if (!store.ReadString(kBookmarksSection, m_sPathName, QString()).isEmpty())
-        store.DeleteValue(kBookmarksSection, m_sPathName);
-    else
-        return;
-    // A failed flush is reported, but the bookmarks stay in the buffer.
-    if (!store.Flush())
-        Services().prompter.ShowMessage(
-            QStringLiteral("The bookmarks of %1 could not be stored: the settings file cannot be written.")
-                .arg(QFileInfo(m_sPathName).fileName()),
-            QStringLiteral("FILE ERROR"), IPrompter::EIcon::Error);
-}
+    SDocServices& services = Services();
+    // With nothing stored and nothing to store, nothing is written or flushed.
+    if (StoreBookmarks(services.store, m_sPathName, Bookmarks()))
+        FlushBookmarks(services, m_sPathName);
+}
